Let ChannelMode::fromJson accept a payload written directly under the case key. Today {"specificChannel":1} and {"sumChannels":[0,2]} are refused because the value is not an object, so anyone writing settings by hand has to know about the inner "_0" key. Both should be read as the modes they plainly describe, and {"sumChannels":null} should mean a sum without a list. An empty list must stay distinct from no list. A bad bare number or list entry should still raise JsonDecodingError, naming the case and, for a list, the position. The JSON we write must not change.

ChannelMode::fromJson first checks that the outer JSON is an object with exactly one key, then takes that key and its value as the case name and the payload. The next check refuses any payload that is not an object, before the code has looked at which case it is. So the reader knows only one spelling, in which the channel index or the channel list sits one level further down under "_0".

That inner key suits a program that reads back its own output, but it tells a person nothing. Someone who writes {"specificChannel":1} has said all there is to say, because each case carries a single value and the outer key already names it. The present answer is a JsonDecodingError with the text "Expected an object for ChannelMode.specificChannel", which does not mention "_0" either. The meaning is unambiguous, so I want the reader to accept it.

The rule I settle on is that a bare value under the case key is the payload itself, and each case takes only the types that make sense for it. For specificChannel that is a number, and for sumChannels it is an array or null. Anything else that is not an object, such as a string under either key or a number under sumChannels, falls through to the existing object check and gets the same text as now. An unknown case with a bare value, for example {"mix":3}, also still reaches that check. I do not read {"sumChannels":2} as a list of one channel, because it could just as well mean the first two channels.

Null deserves its own thought. JsonObjectReader::optional is declared to return nullptr for a null value as well as for a missing key, so the long form probably already reads a null under "_0" as no list. Accepting a bare null for sumChannels keeps the two spellings aligned. For specificChannel there is no sensible default index, so a bare null there stays an error.

The distinction between no list and an empty list has to survive the new path. I therefore have the helper return an optional vector: null gives nullopt, while an empty array gives an engaged optional that holds an empty vector. Passing that result to sumChannels keeps the two apart, so {"sumChannels":null} and {"sumChannels":[]} produce modes that do not compare equal. Returning a plain vector would be shorter, but it would turn null into an empty list.

A tempting alternative is to wrap the bare value in a temporary object under "_0" and hand that to the existing JsonObjectReader. It needs less code, but its errors would probably name "_0", a key the user never wrote. It would also need a temporary that outlives the reader, since JsonObjectReader keeps a reference to its JSON. Calling internal::decodeInt directly avoids both problems, because it takes the name to use in errors as an argument. I build that name once as "ChannelMode." plus the key, and the object check and the reader use the same string, so the text of the object check stays as it is.

Two inputs show the effect. {"sumChannels":[0,2]} now throws "Expected an object for ChannelMode.sumChannels"; afterwards it gives a sumChannels mode whose list is 0 and 2. {"sumChannels":[0,"left"]} throws that same text now. Afterwards decodeInt is asked to decode the string under the name ChannelMode.sumChannels[1], so the error points at the second entry by its zero-based position. It should still be a JsonDecodingError, since that is the type declared for values of the wrong type.

For a bare number I test is_number rather than is_number_integer, and let decodeInt decide what counts as an integer. A value such as 1.5 then gets an error about the number instead of a request for an object, which is the more useful answer. The message for that input changes, as it does for a list with a bad entry. I add no range check on the index, because the reader does not know how many channels a buffer will have.

Writing stays as it is. toJson keeps producing the object with "_0", so anything that already reads our JSON sees no difference, and a mode read from the short form is written back in the long one. Since the reader now accepts more than the writer produces, I say so in the comment on toJson, and I widen the comment at the top of the source, which otherwise describes the payload object as the only form. The rule for each case belongs in a comment on fromJson itself.

A test should pin that each short form equals the mode from the matching factory call, including null against an empty array, and that toJson on the result gives the long form. It should also check that {"specificChannel":null}, {"sumChannels":2} and {"mix":3} still throw, and that the error for a bad list entry contains its position. The existing tests cover the long forms in both directions, and they expect {"specificChannel":{}} and {"mix":{}} to throw. Those payloads are objects, so they skip the new branches and go to the reader as before.

@@ -1,12 +1,18 @@
 /*
  * Builds the two kinds of channel mode, converts them to and from JSON, and hashes modes and audio
  * devices. In JSON a mode is an object whose single key names the case and whose value is an
- * object holding the payload. A missing channel list and an empty one stay distinct in JSON and in
- * the hash input, though mixing sums every channel for both.
+ * object holding the payload. Reading also takes the payload itself as that value, so settings
+ * written by hand need no inner object; writing never produces this short form. A missing channel
+ * list and an empty one stay distinct in JSON and in the hash input, though mixing sums every
+ * channel for both.
  */
 #include "engine/audio/audio_input_config.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/hasher.h"
 
@@ -17,6 +23,21 @@
 constexpr std::string_view kSpecificChannelKey = "specificChannel";
 constexpr std::string_view kSumChannelsKey = "sumChannels";
 constexpr std::string_view kPayloadKey = "_0";
+
+// Reads the short form of a sumChannels payload: null for no list, otherwise an array of channel
+// indices. `where` names the payload in errors, which add the position of the bad entry:
+// "ChannelMode.sumChannels[1]".
+std::optional<std::vector<std::int64_t>> decodeBareChannels(const Json& payload,
+                                                            const std::string& where) {
+  if (payload.is_null()) return std::nullopt;
+  std::vector<std::int64_t> channels;
+  channels.reserve(payload.size());
+  for (const Json& channel : payload) {
+    const std::string entry = where + "[" + std::to_string(channels.size()) + "]";
+    channels.push_back(internal::decodeInt(channel, entry));
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 }
 
 // Channel 2 alone gives {"specificChannel":{"_0":2}}; a sum without a list gives
-// {"sumChannels":{}}.
+// {"sumChannels":{}}. This long form is the only one written, also for a mode that fromJson() read
+// from the short one.
 Json ChannelMode::toJson() const {
   Json payload = Json::object();
   Json outer = Json::object();
@@ -50,6 +72,13 @@
   return outer;
 }
 
+// Takes the long form that toJson() writes, and a short form with the payload directly under the
+// case key:
+//   {"specificChannel":2}     the same as {"specificChannel":{"_0":2}}
+//   {"sumChannels":[0,2]}     the same as {"sumChannels":{"_0":[0,2]}}
+//   {"sumChannels":null}      the same as {"sumChannels":{}}
+// A bare value of any other type is refused: {"sumChannels":2} could mean channel 2 or the first
+// two channels.
 ChannelMode ChannelMode::fromJson(const Json& json) {
   // The size check also keeps begin() below from being used on an empty object.
   if (!json.is_object() || json.size() != 1) {
@@ -57,8 +86,16 @@
   }
   const std::string& key = json.begin().key();
   const Json& payload = json.begin().value();
-  if (!payload.is_object()) throw JsonDecodingError("Expected an object for ChannelMode." + key);
-  internal::JsonObjectReader in(payload, "ChannelMode." + key);
+  const std::string where = "ChannelMode." + key;
+  // The short forms are decoded without the reader, so that their errors do not mention "_0".
+  if (key == kSpecificChannelKey && payload.is_number()) {
+    return specificChannel(internal::decodeInt(payload, where));
+  }
+  if (key == kSumChannelsKey && (payload.is_array() || payload.is_null())) {
+    return sumChannels(decodeBareChannels(payload, where));
+  }
+  if (!payload.is_object()) throw JsonDecodingError("Expected an object for " + where);
+  internal::JsonObjectReader in(payload, where);
   if (key == kSpecificChannelKey) return specificChannel(in.integer(kPayloadKey));
   if (key == kSumChannelsKey) {
     ChannelMode mode;
